The consultation reply tests claim more than they check. The comment on the refused empty reply says that later checks show the row unchanged, but the row is next read after a second, successful click. After a successful reply only the answered row is read, so a reply that also overwrote other consultations would pass. After the refusal for a deleted consultation, the table is not read at all.

The tests should fail if a refused reply changes what the consultations hold as their answer, or if a successful one touches any consultation but its own, in the table or the list.

The reply test clicks twice. The first click has an empty 咨询结果 and must be refused, and the second must succeed. After the first click only the return value and the message are checked, and the comment says that the later checks show the row still unchanged until the second click. They cannot show that, because the select on the row runs after the second click, when the row has been rewritten anyway. The comment describes a check that does not exist.

The setup hides the gap further. The test changes Check1 and hzyx after the refused click, so during that click the dialog still holds what it loaded. Even a check placed right after the refusal would miss a premature write of those fields, because it would store the values already there. I therefore set both fields before the first click and compare the stored rows right after the refusal. The refusal message should not depend on these two fields, since the only thing wrong with the reply is still its empty text.

The successful reply has a similar weakness. Its result is read with where ID=?, so the test sees one row and says nothing about the others. All five seeded consultations carry the work number W1, which makes a wrong key a realistic mistake. Suppose the update matched 工作单号 instead of ID. The present select would still return 已回复|每公斤三元|W1 and so on for 广州五金, and the test would pass while four other customers had received the same answer. With the whole table compared, the other four entries differ from their earlier values and the test fails.

The refused click can be traced the same way. Suppose it stored 合作意向 as 很强烈 before returning false. Under the present lines the second click stores 很强烈 again, the final string is identical, and nothing is noticed. Under the new lines the first entry already ends in 很强烈 after the refusal, while the snapshot taken earlier ends in the seeded intention, so the comparison fails at the click that caused it.

I want one reader for these comparisons, so a small static helper, answers(), returns each consultation in ID order as name, reply state, answer, work number, cooperation flag and intention. The alternative is a separate select per row, as the test does for the answered row, but that repeats SQL and still needs someone to remember the untouched rows. 咨询结果 is probably null on an unanswered row, and joining a null with || makes the whole string null, so the helper wraps that column in coalesce. Recorder, branch and times stay out of it, because the existing select by ID already checks them on the answered row.

The list side needs more than one row to mean anything. With the default criteria the list holds just 广州五金, so first() followed by locate on the ID moves nowhere. I query with sub-branches, which gives three rows, and move to the last one before locating the ID, so that locate has to come back. After the reply, 回复标识 down the list must read 已回复, 已回复, 未回复: the first has just been answered, the second was answered in the seed, and the third must not change.

replyOnce gets the same treatment. Its first refusal is checked through 咨询结果 of one row, and its second, for the deleted row, only through the return value, the message and the empty log. I take the snapshot after the other workstation's update and compare it after the first refusal. Then I drop the first entry along with the deleted row and compare again. A reply that inserted the consultation anew, or landed on a neighbour, then shows up as a difference.

The existing checks all stay. The new expectations rely on the seeded order, with 广州五金 inserted first and so holding the lowest ID, and the explicit order by keeps that independent of the backend. The program itself needs no change, since the reply is meant to write by ID and to write nothing when it refuses.

@@ -84,6 +84,13 @@
     // Returns the 客户名称 column of the list's dataset in dataset order, which the filter rows
     // compare against.
     static QStringList listed(TF_kh_khzx &w) { return codes(w.CDS_SQL, "客户名称"); }
+    // What a reply may change, for every stored consultation in ID order, so 广州五金, seeded first,
+    // is entry 0. An unanswered row may have no 咨询结果, which would make the joined text null.
+    static QStringList answers()
+    {
+        return column("select 客户名称 || '|' || 回复标识 || '|' || coalesce(咨询结果, '') || '|' || 工作单号 || '|' || "
+                      "合作标识 || '|' || 合作意向 from 客户咨询 order by ID");
+    }
 
 private slots:
     // Registers both command sets once, before any test; menuOpensOneWindow opens the list by
@@ -231,12 +238,16 @@
     // stored work number, recorder, branch and time stay.
     void reply()
     {
-        TF_kh_khzx w;
+        // The user's own branch lists 广州五金 alone; with the sub-branches there are other rows that
+        // a reply could wrongly reach.
+        TF_kh_khzx w;
+        w.edit4->sub->setChecked(true);
         QVERIFY(w.bbchaxClick());
         QVERIFY(w.CDS_SQL->locate("客户名称", "广州五金"));
         // The ID is kept so that the written row can be checked by key after the reply.
         const QVariant id = w.CDS_SQL->value("ID");
-        w.CDS_SQL->first(); // the row written is the one the dialog opened on
+        const QStringList before = answers();
+        w.CDS_SQL->last(); // away from the row, so that the ID has to find it again
         QVERIFY(w.CDS_SQL->locate("ID", id));
         TF_kh_tjzx d(&w);
         d.loadReply();
@@ -245,14 +256,16 @@
         QCOMPARE(d.Edit1->text(), QString("广州五金"));
         QCOMPARE(d.czr->text(), QString("张三"));
         QCOMPARE(d.zxlx->currentText(), QString("价格"));
-        // An empty reply is refused before anything is written; the later checks show the row
-        // still unchanged until the second click.
+        // An empty reply is refused before anything is written. Two fields are changed first, so
+        // that a write made in spite of the refusal would show in the stored rows.
+        d.Check1->setChecked(true);
+        d.hzyx->setCurrentText("很强烈");
         QVERIFY(!d.bbReplyClick());
         QVERIFY(lastShown("回复内容不能为空", "提示信息"));
+        QCOMPARE(answers(), before);
+        QCOMPARE(logRows(), QStringList{});
         d.zxjg->setPlainText("每公斤三元");
         d.gzdh->setText("W-NEW");
-        d.Check1->setChecked(true);
-        d.hzyx->setCurrentText("很强烈");
         grab(&d, "consultation_reply");
         QVERIFY(d.bbReplyClick());
         QVERIFY(lastShown("回复成功", "提示信息"));
@@ -268,6 +281,13 @@
         // The list's dataset and the grid cell both show the new state without a new query.
         QCOMPARE(w.CDS_SQL->trimmed("回复标识"), QString("已回复"));
         QCOMPARE(w.MainGrid->cellText(w.CDS_SQL->recNo(), "回复标识"), QString("已回复"));
+        // Only that row is answered, in the table and in the list. All five seeded rows share the
+        // work number W1, so a reply written by that number would change the others too.
+        QStringList after = before;
+        after[0] = "广州五金|已回复|每公斤三元|W1|是|很强烈";
+        QCOMPARE(answers(), after);
+        // 深圳电子, the second row, was seeded as answered.
+        QCOMPARE(codes(w.CDS_SQL, "回复标识"), (QStringList{"已回复", "已回复", "未回复"}));
 
         // Answered once: shown only.
         TF_kh_tjzx again(&w);
@@ -290,12 +310,17 @@
         d.loadReply();
         d.zxjg->setPlainText("第二个答复");
         db().exec("update 客户咨询 set 回复标识='已回复', 咨询结果='第一个答复' where 客户名称='广州五金'");
+        QStringList stored = answers();
         QVERIFY(!d.bbReplyClick());
         QVERIFY(lastShown("该咨询已经回复，不能再次回复！", "提示信息"));
         QCOMPARE(column("select 咨询结果 from 客户咨询 where 客户名称='广州五金'"), QStringList{"第一个答复"});
+        QCOMPARE(answers(), stored);
         db().exec("delete from 客户咨询 where 客户名称='广州五金'");
+        stored.removeFirst();
         QVERIFY(!d.bbReplyClick());
         QVERIFY(lastShown("该记录已被删除，本次修改无效！", "提示信息"));
+        // The deleted row does not come back, and no other row takes the answer.
+        QCOMPARE(answers(), stored);
         QCOMPARE(logRows(), QStringList{});
     }
 
